The BlendOnThreads tests do a lot of work around each blend() they check. They allocate new array-sized buffers for each thread count, walk the bytes one at a time to look for a difference that is normally not there, and spend a whole random draw on each input byte. This adds up over the modes and sizes, most of all under ThreadSanitizer. Please make these tests cheaper to run without weakening any check: the same modes, sizes, thread counts and chunks, untouched bytes still detected, and a failure that still says where the first difference is.

The expensive part of these tests is the innermost loop of SameBytesForEveryThreadCount. It runs for each size, each mode and each thread count, and twice for the thread count 3, which also gets a small chunk. Anything done there is multiplied by all of those, and every array is about `threaded_from` bytes long or longer. So I look at what one pass does besides calling blend().

One pass constructs `result` as a new vector of `size` bytes filled with `kMarker`, blends into it, and calls std::mismatch on it against `expected`. The vector is then destroyed, and the next pass allocates another one of the same size. `expected` is likewise constructed again for each mode. Allocations this large probably often mean fresh pages from the system, which have to be faulted in before the fill can write them.

The comparison is the other cost. std::mismatch has to report a position, so it is probably compiled as a loop that tests one byte pair at a time. In the normal case the arrays are equal, so the loop runs to the end and the position it finds is only ever compared with `result.end()`. ThreadSanitizer instruments memory accesses, which makes such a loop dearer still, and the comment on the small chunks already shows that time under that tool matters here.

The answer needed on nearly every pass is just yes or no. Comparing two vectors of std::uint8_t with == gives that, and the standard library can do it as one block comparison. The position is useful only once something has failed. I therefore put both steps in a helper, `same_bytes`, which tries == first and calls std::mismatch only when the arrays differ. It returns a testing::AssertionResult, so the position, and now also the two byte values, appear in the failure text while the caller still streams the mode, size, thread count and chunk.

For the buffers, I declare `expected` and `result` once, before the loop over the sizes, and refill them. The refill of `result` has to stay inside the innermost loop. If it moved out, the bytes of the previous run would still be in the buffer, and those are the right bytes for the same mode and size. A blend() that skipped a whole range on 7 threads would then pass, because an earlier run had already written that range. Filling with the marker is cheap beside the blend, and it is what makes an unwritten byte visible, so I leave a comment there that says so.

Sharing a buffer between sizes raises one more point. Today `result` holds exactly `size` bytes, so a write past the end leaves the vector, and a memory checker can notice it. A buffer sized for the largest case would hide such a write for the smaller sizes. I could shrink the vector with assign() on each pass, but the spare capacity would probably hide the write just the same.

Instead I make both buffers `largest + g` bytes long, hand blend() a span of only the first `size` bytes, and compare the whole buffers. The bytes after `size` hold the marker in `expected`, because the kernel is called with `size` as its length and byteblend.h promises that indices at or beyond the length are never written. If blend() writes beyond `size` and within the buffer, the comparison sees it as long as the value differs from the marker. This needs no memory checker, so the check becomes slightly stronger.

The sizes show how much room that leaves. `largest` is `from + 7 * g + 2`, so the buffers hold `from + 8 * g + 2` bytes. For the size `from - 1` there are `8 * g + 3` marker bytes after the arrays, and for the largest size there are `g` of them. Filling and comparing this tail adds at most `8 * g + 3` bytes per pass, which should be small beside an array long enough to be split across threads.

The list of chunks is a small vector built again for each thread count, with a push_back when the count is 3. Its cost is minor, but it is one more allocation in the loop I am clearing of them. A fixed array of the two chunks declared beside the buffers does the same job: the loop takes the first two entries when `threads` is 3 and the first one otherwise. The combinations that run, and their order, are the same as today.

`random_bytes` wastes work in a simpler way. std::mt19937 yields 32 random bits per draw, and the loop keeps the low 8 and discards the rest. For 10 bytes it makes 10 draws. If one draw is 0x11223344, only 0x44 is used today. With four bytes taken from each draw, lowest first, the same draw gives 0x44, 0x33, 0x22 and 0x11, and 10 bytes need 3 draws, at indices 0, 4 and 8.

I shift the bytes out of the draw instead of copying the word with memcpy. The shift gives the same sequence whatever the byte order of the machine, and it needs no separate code for a size that is not a multiple of 4. The input bytes for a given seed do change. That is safe for the tests that use them here, since each one compares two results computed from the same inputs and none of them expects a particular value.

ResultMayBeTop follows the same pattern on a smaller scale. It copies `top` into a new `in_place` vector for each thread count, and into a new `expected` for each mode. Assigning `top` to vectors that already have its size reuses their storage. The copy itself must remain before every run, because blend() overwrites `in_place`, and a second run on already blended bytes would test something else. The check there already compares whole vectors, so moving it to `same_bytes` is for the message: it names the first differing index.

There are two other ways to save time that I reject. I could compute `expected` once for the largest size and compare prefixes of it, but the test states that the bytes equal one kernel call over the whole array, and a call with each exact length is what covers the kernel's own tail. I could also run fewer modes or thread counts. That would save more than anything here, but it would give up the coverage that the test exists for.

No new test is needed, since the change is to the tests themselves. What should be checked by hand is that they can still fail: leaving out the blend() call for one thread count should produce a first difference, and blending `size + 1` bytes should, for nearly any input, produce one at index `size`. Timings with and without ThreadSanitizer are also worth taking, because I infer the gain from the code and have not measured it.

@@ -27,8 +27,15 @@
 std::vector<std::uint8_t> random_bytes(std::size_t size, unsigned seed) {
   std::mt19937 engine(seed);
   std::vector<std::uint8_t> bytes(size);
-  for (auto &b : bytes) {
-    b = static_cast<std::uint8_t>(engine());
+  // A draw is 32 random bits: four bytes, the lowest first. The arrays are
+  // large enough for a draw per byte to show in the time of the tests.
+  std::uint32_t draw = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) {
+      draw = static_cast<std::uint32_t>(engine());
+    }
+    bytes[i] = static_cast<std::uint8_t>(draw);
+    draw >>= 8;
   }
   return bytes;
 }
@@ -120,9 +127,29 @@
   }
 }
 
+// Whether the arrays are equal, and where they first differ if not. Equal
+// arrays are the normal case, so they take one comparison of the whole; the
+// byte by byte search runs only for a failure.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t> &actual,
+                                    const std::vector<std::uint8_t> &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [differs, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return testing::AssertionFailure()
+         << "first difference at " << (differs - actual.begin()) << ": "
+         << static_cast<unsigned>(*differs) << " instead of "
+         << static_cast<unsigned>(*wanted);
+}
+
 // Every mode, every thread count, with small chunks too: the bytes equal
-// one kernel call over the whole array, and the channel modes leave the
-// other bytes alone.
+// one kernel call over the whole array, the channel modes leave the other
+// bytes alone, and the bytes after the array keep their marker.
 TEST(BlendOnThreads, SameBytesForEveryThreadCount) {
   constexpr std::uint8_t kMarker = 0x3C;
   const std::size_t from = byteblend::threaded_from;
@@ -130,31 +157,35 @@
   const std::size_t largest = from + 7 * g + 2;
   const auto top = random_bytes(largest, 1);
   const auto bottom = random_bytes(largest, 2);
+  // Shared by all the runs below, which refill them: allocating arrays of
+  // this size for each run costs time. They are longer than any size and are
+  // compared whole, so that a write past the end of the arrays shows.
+  std::vector<std::uint8_t> expected(largest + g);
+  std::vector<std::uint8_t> result(largest + g);
+  const std::size_t chunks[] = {byteblend::default_chunk,
+                                std::size_t{3} * 1001};
   for (const std::size_t size :
        {from - 1, from, from + g - 1, from + 7 * g + 2}) {
     const std::span<const std::uint8_t> t(top.data(), size);
     const std::span<const std::uint8_t> b(bottom.data(), size);
+    const std::span<std::uint8_t> blended(result.data(), size);
     for (const Mode mode : byteblend::all_modes) {
-      std::vector<std::uint8_t> expected(size, kMarker);
+      std::fill(expected.begin(), expected.end(), kMarker);
       byteblend::kernel(mode)(static_cast<std::int32_t>(size), t.data(),
                               b.data(), expected.data());
       for (const unsigned threads : kThreadCounts) {
         // Small chunks on one thread count only: they cost time under
         // ThreadSanitizer, and the split does not depend on them.
-        std::vector<std::size_t> chunks = {byteblend::default_chunk};
-        if (threads == 3) {
-          chunks.push_back(std::size_t{3} * 1001);
-        }
-        for (const std::size_t chunk : chunks) {
-          std::vector<std::uint8_t> result(size, kMarker);
-          byteblend::blend(mode, t, b, result,
+        const std::size_t used = threads == 3 ? 2 : 1;
+        for (const std::size_t chunk : std::span(chunks).first(used)) {
+          // Before every run: the bytes of the run before are the right ones
+          // and would hide a range that this run does not write.
+          std::fill(result.begin(), result.end(), kMarker);
+          byteblend::blend(mode, t, b, blended,
                            {.threads = threads, .chunk = chunk});
-          const auto [differs, _] =
-              std::mismatch(result.begin(), result.end(), expected.begin());
-          EXPECT_EQ(differs, result.end())
+          EXPECT_TRUE(same_bytes(result, expected))
               << byteblend::name(mode) << ", size " << size << ", threads "
-              << threads << ", chunk " << chunk << ": first difference at "
-              << (differs - result.begin());
+              << threads << ", chunk " << chunk;
         }
       }
     }
@@ -166,13 +197,17 @@
   const std::size_t size = byteblend::threaded_from + 1000;
   const auto top = random_bytes(size, 3);
   const auto bottom = random_bytes(size, 4);
+  // Of top's size from the start, so that copying top into them for each run
+  // allocates nothing.
+  std::vector<std::uint8_t> expected(size);
+  std::vector<std::uint8_t> in_place(size);
   for (const Mode mode : {Mode::screen, Mode::green_channel}) {
-    std::vector<std::uint8_t> expected = top;
+    expected = top;
     byteblend::blend(mode, top, bottom, expected);
     for (const unsigned threads : kThreadCounts) {
-      std::vector<std::uint8_t> in_place = top;
+      in_place = top;
       byteblend::blend(mode, in_place, bottom, in_place, {.threads = threads});
-      EXPECT_EQ(in_place, expected)
+      EXPECT_TRUE(same_bytes(in_place, expected))
           << byteblend::name(mode) << ", threads " << threads;
     }
   }
